Clearing `RoomGhosts.hasShowerGhost` on a `HauntedBathroom` before its furniture is chosen should give the same room without its ghost. Today the shower is counted as placed but no piece is named, so the room has no shower and its desks still appear as if it had one. Such a room should get the ordinary `ShowerFurnature` against the top wall, and top cells should go to no other piece until that shower stands. It should place no haunted shower, and so report no ghost position. A haunted bathroom that keeps its ghost must furnish exactly as before, with the same random draws.

`HauntedBathroom` sets `RoomGhosts.hasShowerGhost` to true in its constructor, and `GetFurnature` tests the flag again when the shower roll succeeds. The code therefore already allows for the flag being false, but it does nothing sensible in that case. `RoomGhosts` is a public member of `Room`, so whoever creates the template, or a derived room, can clear the flag after construction. I want that to be a usable option.

The fault is in the order of two statements. On a successful roll for a `Middle` cell, `HasShower` becomes true first, and only then does the flag decide whether "MidShowerHauntedFurnature" is returned. With the flag cleared, the call falls out of that block, and the toilet test after it excludes `Middle`. The television and the desks are not for `Middle` either, so the call names nothing. `HasShower` now claims a shower that does not exist, and because it is never reset, no later call can make up for it.

The false claim matters further down as well. Desks wait for `HasToilet`, `HasShower` and `HasTV`, so in a room without a ghost the desks are released by a shower nobody can see. The room ends up with a toilet, a television and desks, and a bare spot where the shower should be.

The smallest remedy would be to return "ShowerFurnature" for the `Middle` cell. I decide against it, because the ordinary `Bathroom` gives that piece only to `Top` cells, which suggests it is drawn to stand against the top wall. Only the haunted piece carries "Mid" in its name. So the ghostless room should ask for its shower at `Top`, and the haunted one should keep asking at `Middle`. I cannot confirm the artwork from this code, but following the existing placement is the safe choice.

The choice of piece already exists in `Bathroom::GetFurnature` as a conditional on the same flag. Both rooms now need it, so I put it in one file-local function, `ShowerPiece`, with the two names as constants beside it. A second function, `HauntedRoomShowerCell`, answers which kind of cell the haunted room uses. Both take the ghost record as a parameter and can stay in an unnamed namespace, so the class declarations do not change. `Bathroom` keeps its own rule of offering the shower at `Top` whichever piece is chosen, and its results are the same as today.

Moving the shower to `Top` creates competition that the haunted room does not have today. The toilet and the television can also take a `Top` cell, and if the shower roll failed and the call carried on, they could use up the cells the shower needs. I therefore return nothing after a failed shower roll, so that the cell is probably offered again in a later pass. For the haunted room the same early return changes nothing, because a `Middle` call has no later branch that could answer it.

The random draws need the most care, since their order decides what a seed yields. With the ghost present, the shower cell is `Middle`, and a draw is made exactly when `location` is `Middle` and `HasShower` is false, which is the present condition. Success gives the same name and sets the same flag, and failure gives nothing without a further draw. `Top`, `Left` and `Right` calls go straight to the toilet test as they do now. A ghostless room does draw in a different order, which is unavoidable, since its shower now belongs to another kind of cell.

Take a ghostless room with `ChanceOfShower` at its default of 100. Under the present lines, a first call for `Middle` makes one draw, sets `HasShower` and returns nothing. A following call for `Top` tries the toilet and then the television, and never names a shower. Under the new lines, the `Middle` call makes no draw, leaves `HasShower` false and returns nothing. The `Top` call then makes the shower draw, which cannot fail at 100 percent, sets `HasShower` and returns "ShowerFurnature".

Now take the room as constructed, with the ghost still in it. A first call for `Middle` draws once and returns "MidShowerHauntedFurnature", both before and after. If a caller lowers `ChanceOfShower` and the roll fails, both forms return nothing and leave `HasShower` false. A ghostless room with a chance of 0 is the extreme case: its `Top` cells stay bare, so the television never comes and neither do the desks. That follows from putting the shower first, and it matches `Bathroom`, where the shower also has to come before anything else.

The ghost position needs no extra test of the flag. `HauntedBathroom::GetRoomGhostPositions` looks for the haunted shower by its exact name, and a room furnished with the flag cleared never contains that piece, so the result is empty. What I do want is for the lookup and the placement to share one constant, because the present comment asks the reader to keep two string literals equal by hand. If the flag is cleared only after the furniture has been chosen, the haunted shower is already standing and its position is still reported. For that reason the comment in the constructor says when the flag has to be cleared.

Two other comments need attention. The one above the desks says a wall stays bare unless it takes the toilet or the television, which is no longer the whole truth once a top wall can take the shower. The description at the head of the file should also mention that the ghost flag is read while furniture is being placed, since it is now one more thing an answer depends on.

A test should clear the flag, ask for `Middle` and expect nothing with `HasShower` still false, then ask for `Top` and expect "ShowerFurnature". With `ChanceOfShower` at 0 and the toilet and television chances at 100, a ghostless `Top` call should still give nothing, while a `Left` call gives the toilet. For the haunted room, a fixed seed and a fixed series of calls should give the same names and leave the generator in the same state as today. Finally, `GetRoomGhostPositions` should be empty after a ghostless room has chosen its furniture.

@@ -3,6 +3,10 @@
  * a piece's name or nothing. An answer depends on the calls before it: the Has flags only go from
  * false to true, and the haunted room also shortens its desk lists. An object therefore serves one
  * room, and the order of calls and random draws decides what a seed yields.
+ *
+ * RoomGhosts.hasShowerGhost is read while furniture is placed. It selects the shower piece in every
+ * room here, and in the haunted room also the kind of cell that the shower takes. Clear it before
+ * the furniture is chosen to get a haunted bathroom without its ghost.
  */
 #include "board/Bathrooms.h"
 
@@ -12,6 +16,25 @@
 
 using engine::Random;
 using loc = furnature_location;
+
+namespace {
+
+// The shower that holds the ghost; ghost positions are looked up by this exact name.
+constexpr const char* HauntedShower = "MidShowerHauntedFurnature";
+// The ordinary shower, which stands against the top wall.
+constexpr const char* PlainShower = "ShowerFurnature";
+
+const char* ShowerPiece(const RoomGhosts& ghosts) {
+    return ghosts.hasShowerGhost ? HauntedShower : PlainShower;
+}
+
+// The kind of cell the haunted room's shower takes: free-standing with the ghost in it, against
+// the top wall without.
+furnature_location HauntedRoomShowerCell(const RoomGhosts& ghosts) {
+    return ghosts.hasShowerGhost ? loc::Middle : loc::Top;
+}
+
+}  // namespace
 
 Bathroom::Bathroom() {
     prefabName = "Bathroom";
@@ -32,7 +55,7 @@
     if (!HasShower) {
         if (location == loc::Top && Random::Chance(ChanceOfShower)) {
             HasShower = true;
-            return RoomGhosts.hasShowerGhost ? "MidShowerHauntedFurnature" : "ShowerFurnature";
+            return ShowerPiece(RoomGhosts);
         }
         return std::nullopt;
     }
@@ -68,6 +91,9 @@
     SetTile("RightDoor", TileLayers("RightDoorBathroomHaunted", "RightDoorWall"));
     SetTile("TopWallMirror", TileLayers("TopWallMirror"));
     SetTile("Floor", TileLayers("FloorBathroomHaunted", std::nullopt, std::nullopt, 3, 20, false));
+    // May be cleared after construction, but only before the furniture is chosen: the room then
+    // gets the ordinary shower and has no ghost position. Clearing it later leaves a haunted
+    // shower standing.
     RoomGhosts.hasShowerGhost = true;
     candidates.Top = {"TopDeskHauntedBathroom"};
     candidates.Left = {"LeftDeskHauntedBathroom1", "LeftDeskHauntedBathroom2"};
@@ -76,9 +102,15 @@
 
 std::optional<std::string> HauntedBathroom::GetFurnature(furnature_location location,
                                                          engine::Vec2) {
-    if (location == loc::Middle && !HasShower && Random::Chance(ChanceOfShower)) {
-        HasShower = true;
-        if (RoomGhosts.hasShowerGhost) return "MidShowerHauntedFurnature";
+    if (!HasShower && location == HauntedRoomShowerCell(RoomGhosts)) {
+        if (Random::Chance(ChanceOfShower)) {
+            HasShower = true;
+            return ShowerPiece(RoomGhosts);
+        }
+        // Without the ghost this is a top cell, which the toilet or the television could take as
+        // well; it stays bare so that the shower can still get it. With the ghost it is a middle
+        // cell, and nothing below places a piece there.
+        return std::nullopt;
     }
     if (location != loc::Bot && location != loc::Middle && !HasToilet &&
         Random::Chance(ChanceOfToilet)) {
@@ -90,7 +122,8 @@
         return "TopPortableTVFurnature";
     }
     // Desks wait for all three flags, so a wall asked before then stays bare unless it takes the
-    // toilet or the television.
+    // toilet, the television or, in a room without the ghost, the shower. Each flag stands for a
+    // piece that was really named.
     if (HasToilet && HasShower && HasTV &&
         (location == loc::Top || location == loc::Left || location == loc::Right)) {
         std::vector<std::string>& list = candidates.List(location);
@@ -107,9 +140,9 @@
 }
 
 std::vector<engine::Vec3> HauntedBathroom::GetRoomGhostPositions() {
-    // This must stay the exact name GetFurnature gives the middle piece, or the ghost has no
-    // position.
-    return PositionsOf("MidShowerHauntedFurnature");
+    // GetFurnature names the haunted shower by the same constant. A room furnished without the
+    // ghost holds no such piece, so the list is then empty.
+    return PositionsOf(HauntedShower);
 }
 
 }  // namespace game
